The lists of default values for late-bound callers must match, in type and order, the last optional parameters of the member they belong to. Today only a comment says so. If someone swaps two values, adds one too many, or uses a Boolean where the member takes a text, these lines raise no objection, and the mistake surfaces at the earliest when a script leaves out an argument. A list that does not fit its member should stop the build at that list. The present defaults and what callers get from them must stay as they are.

The lists of `Default` values exist for late-bound callers who leave out trailing arguments. Each list is a plain array, and its meaning depends on position: the last value belongs to the last parameter before the result, the one before it to the parameter before that. The comment above the first list says that the values match "in type and order", but that sentence is the only thing in these lines that holds a list to its member. The element type is `Default` throughout, so a text, a Boolean and a Long look the same to the compiler.

The invalid input here is therefore a wrong list. Three mistakes are easy to make: swapping two neighbours, writing more values than the member has arguments, and choosing the wrong helper, such as `defaultBoolean` where `defaultText` belongs. None of them is caught where the list is written. The late-binding code probably notices a wrong type only when it builds the missing argument during a call, and it probably finds the first defaulted parameter by subtracting the list's size from the parameter count, which goes wrong when the list is too long. Early-bound callers pass all their arguments themselves, so they would never expose the mistake.

All the facts needed for a check are known during compilation. The lists are `constexpr`, each `Default` carries its `type`, and the address of an interface method carries its parameter types. I therefore want a `static_assert` next to the lists, backed by a `consteval` function `fits` that deduces the parameter types from the member pointer. A run-time check would be worse: it would cost something on every call, and it would still tell a script author about a mistake that only a maintainer can mend.

One alternative is to check inside `function` and `method`, which receive both the member and the list. That would cover other tables too, but it changes shared code for every interface, and I would first have to check how the other tables write their defaults. Keeping the check beside these lists is smaller, and the failing assertion points at the wrong list and not at a template deep inside the late-binding code. The price is that the assertion names the member a second time. I say in the comment above the table that a row with a list needs an assertion for the same member, because the assertion does not look at the row.

The parameter types need some care. `Automation` already maps the C++ types to their `VARTYPE`, but most members take their arguments by reference and a few take them by value. Stripping a pointer blindly would be wrong for a `BSTR`, which is itself a pointer: a `BSTR` by value would turn into a plain character. So `typeOfDefault` first asks whether `Automation` knows the parameter type as it stands, and strips one pointer only when it does not. This matters for `GetFolderPath`, whose `subfolder` is a `BSTR` by value, while the texts of `GetTempFileName2` are passed by reference. Both come out as `VT_BSTR`.

Some parameters have no such type, for example a `VARIANT`, a record or an array. For these the function answers `VT_EMPTY`, which none of the lists uses, so a list that reaches back to such a parameter does not fit. That is strict on purpose. If a member ever needs a default for a `VARIANT`, that case has to be added deliberately, together with the decision which `Default` stands for it.

The other question is whether the last parameter is a result. A member listed with `function` returns something through its last parameter, and that one must not be matched with a default; a member listed with `method` has no result. The C++ signature does not reveal the difference, because a result is just another pointer. I pass it explicitly as `Last::kResult` or `Last::kArgument`. `WriteRegistryValue`, `NotImplemented` and `CenterWindow` have no result, and the other seven members with defaults have one.

Take `GetRegistryValue`, whose list holds a text for `sectionKey` and a Boolean for `noPolicySet`. Without the result it has four arguments, and the last two have the types `VT_BSTR` and `VT_BOOL`, so `fits` is true. If the two values are swapped, the present lines accept the array without complaint. Under the new lines the comparison meets `VT_BOOL` where `VT_BSTR` is expected, `fits` is false, and the build stops at that list.

For the length, take `CenterWindow` with its defaults 0 and false for `owner` and `maximize`. It has three arguments, so two values pass. A list with four values makes `defaults.size() <= arguments` false, and the function returns before it asks the span for more elements than it holds. The order of the two conditions matters, since `last` must not be called with a count above the span's size. A list of exactly three values would pass the length test and then be judged by its types alone.

The lists themselves keep their values, so a script that leaves out an argument gets the same default as before. Nothing new runs at start-up or during a call. The assertions pin down the present lists by themselves, because the build fails unless all ten fit. What a test could add is a call through `Invoke` that leaves out the trailing arguments of one function and one method, to confirm that the late-binding code reads the lists from the end as `fits` does. The assertions compare types, not values, so two neighbours of the same type can still be exchanged unnoticed, as with the two Booleans of `GetROTObject`; the comments naming those values remain necessary.

@@ -1,5 +1,9 @@
 // GZSupport: creation, and its members for late-bound callers in the order of the type library.
 #include "support/gzsupport.h"
+
+#include <algorithm>
+#include <span>
+#include <type_traits>
 
 #include "support/records.h"
 
@@ -7,19 +11,58 @@
 
 namespace {
 
+// Whether a member's last parameter is an argument like the others or receives the result.
+enum class Last { kArgument, kResult };
+
+// The type that a default for this parameter must have, whether the member takes it by value or by
+// reference. A BSTR is itself a pointer, so the parameter is tried as it stands first. VT_EMPTY,
+// which no list uses, stands for a parameter that automation knows no simple type for.
+template <class Parameter>
+consteval VARTYPE typeOfDefault() {
+  using Target = std::remove_pointer_t<Parameter>;
+  if constexpr (requires { Automation<Parameter>::kType; }) {
+    return Automation<Parameter>::kType;
+  } else if constexpr (requires { Automation<Target>::kType; }) {
+    return Automation<Target>::kType;
+  } else {
+    return VT_EMPTY;
+  }
+}
+
+// Whether a list has no more values than the member has arguments, and each value has the type of
+// the argument it stands for. The last value belongs to the last argument.
+template <class... Parameters>
+consteval bool fits(std::span<const Default> defaults,
+                    HRESULT (STDMETHODCALLTYPE _GZSupport::*)(Parameters...), Last last) {
+  constexpr VARTYPE types[] = {typeOfDefault<Parameters>()...};
+  const size_t arguments = sizeof...(Parameters) - (last == Last::kResult ? 1 : 0);
+  return defaults.size() <= arguments &&
+         std::ranges::equal(defaults,
+                            std::span<const VARTYPE>(types, arguments).last(defaults.size()), {},
+                            &Default::type);
+}
+
 // Each list supplies, in type and order, the values for a member's last optional parameters before
-// its result. Here they are sectionKey "" and noPolicySet false.
+// its result. The static_assert for a list stops the build when it does not fit the member.
+// Here they are sectionKey "" and noPolicySet false.
 constexpr Default kGetRegistryValueDefaults[] = {defaultText(L""), defaultBoolean(false)};
+static_assert(fits(kGetRegistryValueDefaults, &_GZSupport::GetRegistryValue, Last::kResult));
 // For WriteRegistryValue: sectionKey "" and prompt "this".
 constexpr Default kWriteRegistryValueDefaults[] = {defaultText(L""), defaultText(L"this")};
+static_assert(fits(kWriteRegistryValueDefaults, &_GZSupport::WriteRegistryValue, Last::kArgument));
 
 constexpr Default kEmptyText[] = {defaultText(L"")};
 constexpr Default kGetTempFileName2Defaults[] = {defaultText(L""), defaultText(L"")};
+static_assert(fits(kEmptyText, &_GZSupport::GetFolderPath, Last::kResult));
+static_assert(fits(kGetTempFileName2Defaults, &_GZSupport::GetTempFileName2, Last::kResult));
 // For VersionString: full and includeReleaseType true, hideRevision false.
 constexpr Default kVersionStringDefaults[] = {defaultBoolean(true), defaultBoolean(true),
                                               defaultBoolean(false)};
 constexpr Default kJoinLongsDefaults[] = {defaultText(L",")};
 constexpr Default kNotImplementedDefaults[] = {defaultText(L"Not Implemented")};
+static_assert(fits(kVersionStringDefaults, &_GZSupport::VersionString, Last::kResult));
+static_assert(fits(kJoinLongsDefaults, &_GZSupport::JoinLongs, Last::kResult));
+static_assert(fits(kNotImplementedDefaults, &_GZSupport::NotImplemented, Last::kArgument));
 // For GetComponentLocation2: action im_Prompt, an empty prompt, and ignoreProduct false.
 constexpr Default kGetComponentLocation2Defaults[] = {defaultLong(im_Prompt), defaultText(L""),
                                                       defaultBoolean(false)};
@@ -27,13 +70,18 @@
 // A caller who gives only a class name gets alwaysRunning false and createIfNotRunning true. A
 // running object is returned; otherwise a new one is made and returned even if it never registers.
 constexpr Default kGetROTObjectDefaults[] = {defaultBoolean(false), defaultBoolean(true)};
+static_assert(fits(kGetComponentLocation2Defaults, &_GZSupport::GetComponentLocation2,
+                   Last::kResult));
+static_assert(fits(kCenterWindowDefaults, &_GZSupport::CenterWindow, Last::kArgument));
+static_assert(fits(kGetROTObjectDefaults, &_GZSupport::GetROTObject, Last::kResult));
 
 // These are array types that Exactly demands of a parameter, whose position is counted from 0.
 constexpr VARTYPE kValues = VT_ARRAY | VT_VARIANT;
 constexpr VARTYPE kTexts = VT_ARRAY | VT_BSTR;
 
 // Numbered 1 to 38 without gaps, in the order of the type library. function, method or propertyGet
-// gives each one's kind of member.
+// gives each one's kind of member. A row with a list of defaults needs a static_assert above for
+// the same list and member, since the assertion does not look at the row.
 const Member kMembers[] = {
     function<&_GZSupport::GetRegistryValue>(1, kGetRegistryValueDefaults),
     method<&_GZSupport::WriteRegistryValue>(2, kWriteRegistryValueDefaults),
